In the torsion picture example, an arc in a section outline is described by two separate true/false values, one of them optional and placed after the centre. A row such as `true, c, -g, false` does not say what it draws, and a direction can be set on a vertex that starts a straight segment. Each arc should state its direction readably in the outline tables. The drawn outlines must stay the same.

`Vertex` describes the edge that leaves a point with two booleans. `arc` chooses between a segment and an arc, and `ccw` gives the arc's direction. The two are separated by `cx` and `cy`, so in a braced row the first boolean comes before the centre and the second one after it. The fillet rows in `I_Section` therefore read as `true, c, -g, false`, and one has to go back to the struct to learn what each word means. The rows in `Rounded_Rectangle` leave out the last value and depend on the default `ccw = true`, so their direction is not written anywhere near them.

The cause is that two booleans encode three cases: a segment, a counter-clockwise arc and a clockwise arc. The fourth combination, `arc` false with `ccw` false, means nothing, because `Outline` handles the segment and continues before it reads `ccw`. The default also hides a slip: a fillet row whose final `false` is forgotten still compiles and becomes a counter-clockwise arc. One scoped enumeration with three values fits the data exactly and puts the kind and the direction in one word, ahead of the centre. Designated initialisers would name the booleans, but they need C++20 and would keep the meaningless combination. Small factory functions for each kind would also read well, but they would add more code than these two tables justify.

Take a fillet with `c` = 14, `f` = 100, `g` = 90 and `w` = 4. Today its row is `{14, -100, true, 14, -90, false}` and the next vertex is (4, -90). `Outline` computes the angles -π/2 and π, then swaps the angles and the end points because `ccw` is false, which leaves a quarter turn from π to -π/2. With the new row, `{14, -100, Edge_Kind::kArcCw, 14, -90}`, the same swap runs and the same quarter turn results. Without the swap, the counter-clockwise arc from -π/2 to π would be three quarters of a circle, so the direction really matters here.

For a rounded corner with `X` = 100, `Y` = 50 and `r` = 12, the row `{88, -50, true, 88, -38}` gives the angles -π/2 and 0 with no swap. Naming the row `kArcCcw` keeps those values. Rows with only two coordinates must still mean a segment, so the new member defaults to `kSegment` and those rows stay as they are.

The two conditions in `Outline` have to follow the new member, and so does the comment above `Vertex`, which explains the old booleans. The arithmetic between the conditions does not change. A check should pin down one fillet and one rounded corner, with the angles and end points as above, and one plain segment. Comparing the example's picture before and after is probably the simplest overall check, since a wrong direction would change a section's outline.

@@ -37,27 +37,30 @@
   return row;
 }
 
-// A closed outline of segments and arcs: each vertex starts a segment, or an
-// arc about (cx, cy) when `arc`, counter-clockwise when `ccw`.
+// What joins a vertex to the next one: a segment, or an arc that runs
+// counter-clockwise or clockwise from the one to the other.
+enum class Edge_Kind { kSegment, kArcCcw, kArcCw };
+
+// A closed outline of segments and arcs: each vertex starts the edge to the
+// next one (the last vertex to the first); an arc runs about (cx, cy).
 struct Vertex {
   double x, y;
-  bool arc = false;
+  Edge_Kind edge = Edge_Kind::kSegment;
   double cx = 0, cy = 0;
-  bool ccw = true;
 };
 
 void Outline(Objects_Array_Type* a, const std::vector<Vertex>& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     const Vertex& p = v[i];
     const Vertex& q = v[(i + 1) % v.size()];
-    if (!p.arc) {
+    if (p.edge == Edge_Kind::kSegment) {
       Add_Element_In_Array_by_Handle(a, Create_Line(p.x, p.y, q.x, q.y));
       continue;
     }
     const double r = std::hypot(p.x - p.cx, p.y - p.cy);
     double a1 = std::atan2(p.y - p.cy, p.x - p.cx), a2 = std::atan2(q.y - p.cy, q.x - p.cx);
     double x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
-    if (!p.ccw) {
+    if (p.edge == Edge_Kind::kArcCw) {
       std::swap(a1, a2);
       std::swap(x1, x2);
       std::swap(y1, y2);
@@ -73,30 +76,30 @@
   Outline(a, {{-x, -y},
               {x, -y},
               {x, -f},
-              {c, -f, true, c, -g, false},
+              {c, -f, Edge_Kind::kArcCw, c, -g},
               {w, -g},
-              {w, g, true, c, g, false},
+              {w, g, Edge_Kind::kArcCw, c, g},
               {c, f},
               {x, f},
               {x, y},
               {-x, y},
               {-x, f},
-              {-c, f, true, -c, g, false},
+              {-c, f, Edge_Kind::kArcCw, -c, g},
               {-w, g},
-              {-w, -g, true, -c, -g, false},
+              {-w, -g, Edge_Kind::kArcCw, -c, -g},
               {-c, -f},
               {-x, -f}});
 }
 
 void Rounded_Rectangle(Objects_Array_Type* a, double X, double Y, double r) {
   Outline(a, {{-X + r, -Y},
-              {X - r, -Y, true, X - r, -Y + r},
+              {X - r, -Y, Edge_Kind::kArcCcw, X - r, -Y + r},
               {X, -Y + r},
-              {X, Y - r, true, X - r, Y - r},
+              {X, Y - r, Edge_Kind::kArcCcw, X - r, Y - r},
               {X - r, Y},
-              {-X + r, Y, true, -X + r, Y - r},
+              {-X + r, Y, Edge_Kind::kArcCcw, -X + r, Y - r},
               {-X, Y - r},
-              {-X, -Y + r, true, -X + r, -Y + r}});
+              {-X, -Y + r, Edge_Kind::kArcCcw, -X + r, -Y + r}});
 }
 
 // Blue (0) to red (1) on the system's hue scale.
